TerminalProgress spells out the same steps in four places for printing a text: end the open bar line, write the text with a newline, flush the stream. A text added later that misses one of these steps would run into the progress bar or show up late. That rule should be stated once and shared by the port line, the frame lines, the title and the status. What appears on the terminal must stay exactly the same.

ShowPort, FrameDone, SetTitle and SetStatus each decide for themselves whether to print, and then all four do the same thing: call EndLine(), fprintf the text with "%s\n" to out_, and fflush out_. The repeated part is a rule, not just similar code. If EndLine() is missing, the text lands on the bar line that is still open, and if fflush is missing, the text may wait in the buffer. Today a reader has to compare four copies, two of them wrapped over several lines, to see that they agree.

I put the sequence into one function, PrintLine, in the file's anonymous namespace. A private member would be the more obvious form, but it would have to be declared in the class, and that touches a header every user of TerminalProgress includes, for something purely internal. A free function is enough because EndLine() is public: LinkPrompter and the fleet command already call it from outside the class. The stream is private, so each method passes out_ along with *this.

The conditions stay in the methods because they differ. ShowPort and FrameDone print only in Verbose, SetTitle prints in anything but Quiet, and SetStatus also drops a repeated text unless it is kStrRetry. Draw() also stays with the callers: FrameDone and SetStatus redraw the bar below their line, while ShowPort and SetTitle do not. Folding the redraw into PrintLine would make a title draw a bar that it does not draw today.

One detail of the order changes. In ShowPort, FrameDone and SetTitle, FormatString currently runs after EndLine(), whereas now the text is formatted first, as an argument. FormatString only builds a string from the table and its arguments, so the bytes written should not differ. Take FrameDone(true, 258, 1234 microseconds) in Verbose with a bar line open. The present lines format ms as "1.2", end the bar line, write the text of kStrFrameReceived filled with 258 and 1.2 plus a newline, flush, and call Draw(). The new lines send the same text to the stream after the same EndLine() and then call Draw(). Likewise, two SetStatus calls in a row with the same text and an id other than kStrRetry still print one line, because the comparison with lastStatus_ comes before PrintLine.

A test can pin this down by giving TerminalProgress a temporary file and reading it back. In Verbose, a port line, a title, a status and a frame line should each come out once, in call order, and each end in a single newline. In Quiet, the same calls should leave the file empty. A repeated status should appear once, and a repeated kStrRetry twice. The case with an open bar line probably needs a pseudo-terminal, since the bar is meant for terminals; there the thing to check is that a newline separates the bar from the text that follows.

@@ -39,6 +39,14 @@
 extern "C" void OnInterrupt(int sig) {
     g_stopSignal = sig;
     if (g_interruptToken) g_interruptToken->Request();
+}
+
+// Prints text on a line of its own: an open bar line is ended first, and the flush shows the text at
+// once. Redrawing the bar below it is left to the caller.
+void PrintLine(TerminalProgress& progress, std::FILE* out, const std::string& text) {
+    progress.EndLine();
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
 }
 
 } // namespace
@@ -116,13 +124,10 @@
 
 void TerminalProgress::ShowPort(const std::string& lead, const LineSettings& settings) {
     if (detail_ != Detail::Verbose) return;
-    EndLine();
-    std::fprintf(
-        out_, "%s\n",
-        FormatString(kStrPortSettings, {lead, std::to_string(settings.baudRate),
-                                        std::to_string(settings.byteSize), std::to_string(settings.stopBits)})
-            .c_str());
-    std::fflush(out_);
+    PrintLine(*this, out_,
+              FormatString(kStrPortSettings,
+                           {lead, std::to_string(settings.baudRate), std::to_string(settings.byteSize),
+                            std::to_string(settings.stopBits)}));
 }
 
 void TerminalProgress::FrameDone(bool received, std::size_t bytes, std::chrono::microseconds took) {
@@ -130,11 +135,8 @@
     char ms[32];
     // Microseconds to milliseconds with one decimal: 1234 gives "1.2".
     std::snprintf(ms, sizeof ms, "%.1f", static_cast<double>(took.count()) / 1000.0);
-    EndLine();
-    std::fprintf(
-        out_, "%s\n",
-        FormatString(received ? kStrFrameReceived : kStrFrameSent, {std::to_string(bytes), ms}).c_str());
-    std::fflush(out_);
+    PrintLine(*this, out_,
+              FormatString(received ? kStrFrameReceived : kStrFrameSent, {std::to_string(bytes), ms}));
     // Redraws the bar below the new line; EndLine reset the drawn state, so this draw happens.
     Draw();
 }
@@ -155,9 +157,7 @@
 
 void TerminalProgress::SetTitle(int stringId) {
     if (detail_ == Detail::Quiet) return;
-    EndLine();
-    std::fprintf(out_, "%s\n", FormatString(stringId).c_str());
-    std::fflush(out_);
+    PrintLine(*this, out_, FormatString(stringId));
 }
 
 void TerminalProgress::SetStatus(int stringId, const std::vector<std::string>& args) {
@@ -167,9 +167,7 @@
     // A repeated status is dropped, except the retry text, which prints once per retry.
     if (text == lastStatus_ && stringId != kStrRetry) return;
     lastStatus_ = text;
-    EndLine();
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    PrintLine(*this, out_, text);
     Draw();
 }
 
